The replace tests mostly exercise the turret, the middle entry of the test archive. The hull, which comes first, is never replaced, no picture smaller than the old block is tried, and the track sprite is only rewritten in place. Offset mistakes that depend on an entry's position or on shrinking could therefore go unnoticed. Please cover replacing the first, middle and last entries, growing and shrinking, both in place and with `-o`. Failures should also be covered for the hull and the sprite, and a failed replace with `-o` must leave no output file.

The expected archives in these tests come from `Archive`, which takes a single string and puts it in the turret's position. The hull block and the text "sprite bytes" are fixed inside the function, and its comment says outright that hull never changes. The helper therefore expresses one kind of outcome, a changed middle entry. That suits the turret tests, but it also limits what the other tests can say conveniently.

The sprite test shows the cost. It expects a changed `track_spr`, which `Archive` cannot build, so it calls `PackedArchive` directly and repeats the hull and turret blocks in full. A test that replaces the hull would have to do the same. Every such copy repeats bytes that must agree with what `SetUp` writes, and a later change to the starting archive would have to be made in each of them.

The coverage gap matters because position affects the result. The directory stores an offset and a size for each entry, and `PackedArchive` lays the data out in order after the directory. When the turret changes size, only `track_spr` moves. When the hull changes size, two later offsets must move. When `track_spr` changes size, no offset moves and only its own size field differs. A fault that adjusts just the next offset would pass every check made on a resized turret.

Direction matters as well. The grown archive in the first test expects a 3 x 1 block in place of a 2 x 1 block, so the entry gains one 16-bit pixel. Nothing asks for a 1 x 1 picture, which would make the entry two bytes shorter. Shrinking is where stale bytes at the end of the file, or a difference computed with the wrong sign, would show up, so I want it checked for the image entries and for the sprite.

I start with the helper. I add a small aggregate, `Entries`, with one string for each of the three entries, and give each member a default equal to the bytes the archive holds at present. `Archive` then takes an `Entries`. A test names the one member that it expects to change, and the other two keep their defaults, which is exactly the claim that the other entries keep their bytes.

The alternative is to give `Archive` three string parameters with defaults. Changing only the sprite would then mean passing the hull and the turret explicitly, which brings the repetition back, and three adjacent parameters of the same type are easy to swap. Designated initialisers avoid both problems. They need C++20, and the headers these tests include already use the three-way comparison operator, so the language version allows them.

The hull's anchors become a named constant, `kHullAnchors`, with the same values 1, 2, 3, 4 that stand inside `Archive` today. The new hull cases need those values in the block they expect, because a replace without `--anchors` keeps the old ones. They differ from the turret's 5, 6, 7, 8, so a hull rebuilt with the turret's anchors fails the byte comparison.

Changing the parameter type affects each call of `Archive`. The fixture's `original_` becomes the archive of a default `Entries`, which packs the same three entries as before. The grown archive and the archive with the anchors -9, 10, 11, 12 name `.turret` instead of passing the block directly. The sprite test shrinks to `.track = "new track"`. The helper lives in an unnamed namespace, so no other test file depends on its signature.

Take the hull replaced by a 3 x 1 picture as an example. With the present helper, passing a 3 x 1 block yields an archive whose turret has grown, and no argument yields a grown hull. With the new one, `.hull` set to that block gives a hull two bytes longer, with turret and `track_spr` both starting two bytes later. With the 1 x 1 picture the hull is two bytes shorter, and both later offsets drop by two.

The sprite is the second example. Its starting text, "sprite bytes", is 12 bytes long, and the existing test replaces it with the 9 bytes of "new track". The longer replacement I choose is 20 bytes and contains a NUL, a CR LF and a final byte 26. The expected archive holds those 20 bytes exactly, with both offsets before it unchanged. A copy that treated the file as text could stop early or alter the line end, and the comparison would reveal it. The shorter case uses the 5 bytes of "short".

The new test runs five cases: the hull larger and smaller, the turret smaller, and the sprite larger and smaller. The turret's larger case already has its own test. Each case runs once in place and once with `-o`, starting from `original_` both times. It compares every byte of the written archive, verifies that the source is intact when `-o` is given, and runs the tool's `check` command on the result.

The `-o` target needs some care across cases. If `New.azp` survived from one case to the next, the later run would be replacing an existing file, which is a separate question that I do not want to settle here. I remove it and the source file with `RemoveAll` after each case, and then require that only `Tanks.azp` remains. That last check also catches a temporary file left beside the archive.

The failure test gains a hull case with the PNG content and a sprite case with the missing file. Both reuse reasons that the test already expects for the turret. The sprite case is useful because its bytes are stored without TGA parsing, so it probably reaches the file by a partly different route. I expect the same text from it, since the file layer words a failed open as "Cannot open file PATH".

Each failure case also gets a second run with `-o`. It must exit with 1, give the same specific reason, leave the archive's bytes alone and leave the folder with just the two starting files. The last point is the main one, because a failed run must not leave an empty or partial `New.azp` that looks like a result. `ReplacementFile` leaves nothing behind without `Commit()`, so this should hold if `-o` writes through it, as it probably does. All of this concerns the tests alone, and the tool's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * before each test, and compares the files it leaves with archives built by the same fixture
  * helpers. An image entry is rebuilt from a TGA picture: it keeps the old anchors unless --anchors
  * gives new ones, and it keeps the old attribute bits when the picture has none. A non-image entry
- * takes the file's bytes unchanged. Failures exit 1 and leave the archive and the folder as they
- * were, and malformed options exit 2.
+ * takes the file's bytes unchanged. Each of the three entries is replaced by a larger and by a
+ * smaller one, in place and with -o. Failures exit 1 and leave the archive and the folder as they
+ * were, with -o too, and malformed options exit 2.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,22 @@
 const images::AnchorRecord kTurretAnchors{5, 6, 7, 8};
 // Two pixels: the first tank (bit 15 set), the second background.
 const std::string kOldTurretPixels("\x01\x80\x02\x00", 4);
-
-// Builds the three entries in a fixed order with the turret in the middle, so a turret of another
-// size moves the offset of track_spr after it; track_spr is not an image block, and hull never
-// changes.
-std::string Archive(const std::string& turret) {
-    return PackedArchive({{"hull", ImageBlock({1, 2, 3, 4}, 2, 1, "\x01\x80\x02\x80")},
-                          {"turret", turret},
-                          {"track_spr", "sprite bytes"}});
+// The hull's anchors differ from the turret's, so a block rebuilt with the anchors of the wrong
+// entry does not compare equal.
+const images::AnchorRecord kHullAnchors{1, 2, 3, 4};
+
+// The bytes of the three entries, by default those that SetUp writes. A test names only the entry
+// that it expects to change; the others then stand for entries that must keep their bytes.
+struct Entries {
+    std::string hull = ImageBlock(kHullAnchors, 2, 1, "\x01\x80\x02\x80");
+    std::string turret = ImageBlock(kTurretAnchors, 2, 1, kOldTurretPixels);
+    std::string track = "sprite bytes";
+};
+
+// Packs the three entries in a fixed order with the turret in the middle, so an entry of another
+// size moves the offsets of the entries after it and no others; track_spr is not an image block.
+std::string Archive(const Entries& entries) {
+    return PackedArchive({{"hull", entries.hull}, {"turret", entries.turret}, {"track_spr", entries.track}});
 }
 
 // A 24-bit picture without alpha, bottom row first: its attribute bits come
@@ -53,7 +62,7 @@
 protected:
     TempFolder folder_;
     std::string archive_ = folder_ / "Tanks.azp";
-    std::string original_ = Archive(ImageBlock(kTurretAnchors, 2, 1, kOldTurretPixels));
+    std::string original_ = Archive(Entries{});
     void SetUp() override { WriteWholeFile(archive_, original_); }
 };
 
@@ -66,7 +75,8 @@
     WriteWholeFile(picture, TgaPicture(3, 1, std::string("\x11\x80\x12\x00\x13\x80", 6)));
     // No --anchors is given, so the expected block keeps kTurretAnchors and takes the picture's
     // pixel values and size.
-    const std::string grown = Archive(ImageBlock(kTurretAnchors, 3, 1, std::string("\x11\x80\x12\x00\x13\x80", 6)));
+    const std::string grown =
+        Archive({.turret = ImageBlock(kTurretAnchors, 3, 1, std::string("\x11\x80\x12\x00\x13\x80", 6))});
     struct Case {
         std::vector<std::string> options;
         std::string written;
@@ -109,7 +119,8 @@
     EXPECT_NE(replaced.err.find("its pixels keep the attribute bits of the block it replaces"), std::string::npos);
     // The colour bits come from the black picture, and only the first pixel keeps the set bit 15
     // that the old turret pixels had.
-    EXPECT_EQ(ReadWholeFile(archive_), Archive(ImageBlock({-9, 10, 11, 12}, 2, 1, std::string("\0\x80\0\0", 4))));
+    EXPECT_EQ(ReadWholeFile(archive_),
+              Archive({.turret = ImageBlock({-9, 10, 11, 12}, 2, 1, std::string("\0\x80\0\0", 4))}));
 }
 
 TEST_F(CliReplace, ASpriteTakesTheFilesBytesAsTheyAre) {
@@ -118,10 +129,58 @@
     // and the other two entries keep their bytes.
     const CliResult replaced = RunCli({"replace", archive_, "track_spr", folder_ / "track"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(ReadWholeFile(archive_),
-              PackedArchive({{"hull", ImageBlock({1, 2, 3, 4}, 2, 1, "\x01\x80\x02\x80")},
-                             {"turret", ImageBlock(kTurretAnchors, 2, 1, kOldTurretPixels)},
-                             {"track_spr", "new track"}}));
+    EXPECT_EQ(ReadWholeFile(archive_), Archive({.track = "new track"}));
+}
+
+// The first, the middle and the last entry alike: the entries after the
+// replaced one move by its change in size, up or down; those before it stay.
+TEST_F(CliReplace, AnEntryAtAnyPlaceGrowsOrShrinks) {
+    // The image blocks hold two pixels, so these make an entry two bytes longer or shorter.
+    const std::string threePixels("\x11\x80\x12\x00\x13\x80", 6);
+    const std::string onePixel("\x11\x80", 2);
+    // Bytes that a copy in text mode could change or cut short: a NUL, a CR LF and a final byte 26.
+    const std::string longTrack("longer\0track\r\nbytes\x1a", 20);
+    struct Case {
+        std::string name;
+        std::string file;
+        std::string bytes;
+        std::string expected;
+    };
+    // The larger turret has its own test above.
+    const Case cases[] = {
+        {"hull", "hull.tga", TgaPicture(3, 1, threePixels),
+         Archive({.hull = ImageBlock(kHullAnchors, 3, 1, threePixels)})},
+        {"hull", "hull.tga", TgaPicture(1, 1, onePixel), Archive({.hull = ImageBlock(kHullAnchors, 1, 1, onePixel)})},
+        {"turret", "turret.tga", TgaPicture(1, 1, onePixel),
+         Archive({.turret = ImageBlock(kTurretAnchors, 1, 1, onePixel)})},
+        {"track_spr", "track", longTrack, Archive({.track = longTrack})},
+        {"track_spr", "track", "short", Archive({.track = "short"})},
+    };
+    const std::string other = folder_ / "New.azp";
+    for (const Case& c : cases) {
+        const std::string source = folder_ / c.file;
+        WriteWholeFile(source, c.bytes);
+        for (const std::string& written : {archive_, other}) {
+            SCOPED_TRACE(c.name + " from " + std::to_string(c.bytes.size()) + " bytes into " + written);
+            WriteWholeFile(archive_, original_);
+            std::vector<std::string> arguments = {"replace", archive_, c.name, source};
+            if (written != archive_) {
+                arguments.push_back("-o");
+                arguments.push_back(written);
+            }
+            const CliResult replaced = RunCli(arguments);
+            EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+            EXPECT_EQ(ReadWholeFile(written), c.expected);
+            if (written != archive_) {
+                EXPECT_EQ(ReadWholeFile(archive_), original_);
+            }
+            EXPECT_EQ(RunCli({"check", written}).exitCode, 0);
+        }
+        // Removed so that the next case's -o names a new file again; nothing else may be left.
+        RemoveAll(other);
+        RemoveAll(source);
+        EXPECT_EQ(FilesIn(folder_.Path()), (std::set<std::string>{"Tanks.azp"}));
+    }
 }
 
 // Whatever stops the replacement leaves the archive as it was and nothing
@@ -141,6 +200,9 @@
         {"turret", folder_ / "saved.tga", "a PNG file, not a TGA picture"},
         {"barrel", folder_ / "saved.tga", "The archive holds no entry named barrel"},
         {"turret", folder_ / "missing.tga", "Cannot open file " + folder_ / "missing.tga"},
+        // The first and the last entry fail with the same reasons as the middle one.
+        {"hull", folder_ / "saved.tga", "a PNG file, not a TGA picture"},
+        {"track_spr", folder_ / "missing.tga", "Cannot open file " + folder_ / "missing.tga"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.picture);
@@ -154,6 +216,13 @@
         // Only the two starting files remain: a failed replace leaves no partial output or
         // temporary file.
         EXPECT_EQ(FilesIn(folder_.Path()), (std::set<std::string>{"Tanks.azp", "saved.tga"}));
+        // With -o the replacement fails for the same reason, and the file that it names does not
+        // appear, not even empty or in part.
+        const CliResult toOther = RunCli({"replace", archive_, c.name, c.picture, "-o", folder_ / "New.azp"});
+        EXPECT_EQ(toOther.exitCode, 1);
+        EXPECT_NE(toOther.err.find(c.reason), std::string::npos) << toOther.err;
+        EXPECT_EQ(ReadWholeFile(archive_), original_);
+        EXPECT_EQ(FilesIn(folder_.Path()), (std::set<std::string>{"Tanks.azp", "saved.tga"}));
     }
 }
 
